The static-memory test for changing the reserved size sets 4096 pages, which is the size the machine already has. An answer that still carried the old size would therefore look correct. Please also cover a change to a smaller size: it should be reported as unconfirmed before the restart, and be confirmed with a usable physical address after it. Applications depend on that setting taking effect.

NewSizeIsConfirmedOnlyAfterTheRestart begins with video_->setStaticMem(4096), and its last check expects the stored value to be 4096. The machine is seeded with 4096 pages as well, so the value the test sets cannot be told apart from the value that was there before. If LxSetStaticMem marked the reservation as unconfirmed but dropped its pages argument, a page count of 4096 would still look right. LxSetStaticMem is documented as recording a new size for the next start of the system, and a check with a different number is what pins that down.

I add a separate test, SmallerSizeIsReservedByTheRestart, and do not change the number in the existing one. The existing test ends by expecting a stored value of 4096, so a different number there would alter checks that are useful as they are. I choose 2048 pages because a smaller reservation should fit wherever the seeded one fits, whereas a larger one would depend on how much contiguous memory the machine has free. A static_assert ties the choice to kSeededBytes, so the two sizes cannot become equal unnoticed.

The answers come from peer processes. The device manager caches its static-memory information, so a fresh process is the clean way to see what the service says now. It also avoids relying on this process's own connection to the machine right after a reboot, which I would otherwise have to check. With 2048 set, the peer should print "lx-get status=-1 pages=2048" before the restart and "lx-get status=0 pages=2048" after it. If the argument were dropped, the peer would print pages=4096 and both checks would fail. With the present call, setStaticMem(4096), the same fault would still print pages=4096, which is also the correct answer.

After the restart I also ask the facade through devmm-get and read the number that follows "physical=". It must not be 0, because 0 means that no memory is reserved. The block must also end at or below 4 GB, because these records hold physical addresses in 32 bits. For 2048 pages the block is 8388608 bytes long, so a base of 0xFF800000 would just pass, since its end is exactly 0x100000000. That is why the comparison is EXPECT_LE against that value.

Order matters here. The new test leaves the machine reserving 2048 pages, so it goes at the very end of the file, after the test that boots the machine again and reads the stored 4096. The machine is private to this test program, so I do not restore the size, which would only cost another reboot. The comment above the existing test says that it is kept last, which is no longer true, so I reword it to say that it follows the tests that need the machine unchanged and that it sets the seeded size again. No product code has to change.

@@ -199,7 +199,9 @@
   EXPECT_TRUE(contains(empty.output, "devmm-lock-empty status=0 loaded=0 user=0 handle=0")) << empty.output;
 }
 
-// Changes the machine (size setting, shutdown, reboots): kept last.
+// Changes the machine (size setting, shutdown, reboots): kept after the tests
+// that need it unchanged. It sets the seeded size again; the test after it
+// sets another one.
 TEST_F(LxStaticMemory, NewSizeIsConfirmedOnlyAfterTheRestart) {
   uint32_t pages = 0;
   ASSERT_EQ(video_->setStaticMem(4096), LX_OK);
@@ -234,4 +236,28 @@
   EXPECT_EQ(stored, 4096u);
 }
 
+// A size other than the seeded one, so that an answer with the old size cannot
+// pass for the new one. Leaves the machine with the smaller size: kept last.
+TEST_F(LxStaticMemory, SmallerSizeIsReservedByTheRestart) {
+  constexpr uint32_t kSmallerPages = 2048;
+  constexpr uint32_t kSmallerBytes = kSmallerPages * LX_STATIC_MEM_PAGE_BYTES;
+  static_assert(kSmallerBytes < kSeededBytes, "the new size must differ from the seeded one");
+  const std::string size = "pages=" + std::to_string(kSmallerPages);
+
+  ASSERT_EQ(video_->setStaticMem(kSmallerPages), LX_OK);
+  auto before = hmbtest::runPeer({"lx-get"});
+  EXPECT_TRUE(contains(before.output, "lx-get status=-1 " + size)) << before.output;
+
+  ASSERT_TRUE(machine_->reboot());
+  // Fresh processes answer: nothing cached from before the restart.
+  auto after = hmbtest::runPeer({"lx-get", "devmm-get"});
+  EXPECT_TRUE(contains(after.output, "lx-get status=0 " + size)) << after.output;
+  const std::string answer = "devmm-get status=0 " + size + " physical=";
+  const size_t at = after.output.find(answer);
+  ASSERT_NE(at, std::string::npos) << after.output;
+  const uint64_t physical = std::strtoull(after.output.c_str() + at + answer.size(), nullptr, 10);
+  EXPECT_NE(physical, 0u);
+  EXPECT_LE(physical + kSmallerBytes, 0x100000000ull) << "the block lies below 4 GB";
+}
+
 }  // namespace
